Weather effects run at a speed that depends on the frame rate. Rain drops, snow flakes and wind puffs change brightness by a fixed amount on every frame, and the sideways sway of a drifting flake works the same way. A fast machine therefore shows rain that brightens sooner, snow that slides further and puffs that vanish earlier.

Tie these changes to elapsed time, so that they look alike from 10 frames per second upwards. Keep today's pace at 30 frames per second. Brightening should also stop exactly at its limit instead of overshooting it.

All three weather particle kinds have steps that count calls instead of time. CPartRainDrop::Update adds 6.5 to m_Brightness on each call while it is below 155. CPartSnowFlake::Update adds 4.5 while the flake is still falling, and its sway adds up to 0.3 units to m_Origin.x. CPartWind::Update raises or lowers the puff by an amount that grows with its age, again once per call. Update runs once per frame, so the frame rate sets the speed of all of these.

The rain comment even says that a higher frame rate brightens the drop sooner. I read that as an admission of the defect, not as a design goal. The line directly before the sway moves the same flake by m_Velocity.z * dt, so one branch mixes motion that follows the clock with motion that follows the frame count.

A rain drop that starts at brightness 0 shows the effect. At 30 frames per second it needs 24 calls, or 0.8 seconds, to pass 155, and it ends at 156. At 100 frames per second it needs the same 24 calls, but they take only 0.24 seconds. The sway has the same fault: its upper bound is 9 units per second at 30 frames per second and 30 units per second at 100.

The wind puff suffers most, because its fade can end its life. Take a puff with the default life of 6 seconds that starts to dim at age 3 from brightness 105. At 100 frames per second the fall is 0.4 times the age on each of 100 calls per second, so the puff reaches zero after roughly 0.8 seconds and sets m_DieTime to the current time. At 30 frames per second the same fade lasts a little over 2 seconds.

The cure is to scale each step by the time that the frame took. That needs a reference rate at which today's numbers stay as they are, and I choose 30 steps per second. CBaseParticle already states m_GrowRate, m_ShrinkRate and m_FadeRate per 1/30 s, so the weather steps get the unit that the base class uses.

The default lifetimes also fit that choice. At 30 steps per second the puff's fade fills most of its last three seconds, and a drop needs 0.8 seconds to brighten, within its default life of 1 second. A reference of 60 or 100 would stay closer to what fast machines show today, but it would keep the early disappearance of the puffs. The price is that rain on a fast machine brightens more slowly than it does now, which is what the request asks for.

For the elapsed time I take the difference between time and g_WeatherManager.m_LastFrameTime, because the drift motion already uses exactly that as its dt. A small FrameSeconds function gives the drift and the new scaling one shared source. The other candidate is m_LastUpdate in CBaseParticle, but I would first have to check when the base class writes it. The drift depends on m_LastFrameTime holding the previous frame's time during the update, so the scaling adds no new assumption about call order.

FrameSteps turns those seconds into steps and clamps the result to between 0 and 3. The lower bound matters when the client clock jumps back, which probably happens on a level change: without it a drop would lose brightness. The upper bound matters after a long stall, or when m_LastFrameTime is still 0, because one call would otherwise take hundreds of steps. Three steps are a tenth of a second, so the steps follow real time down to 10 frames per second and slow down below that.

I leave the drift's own dt unclamped. It multiplies m_Velocity, which is in units per second and already correct for any frame length. Clamping it would change where flakes go after a stall, and nothing in this problem calls for that.

Scaling alone would make the overshoot worse on slow frames. The current code tests the limit before it adds, so the final value depends on the last step. At 10 frames per second a drop would take steps of 19.5 and could end well above 155. I therefore put the rise into one helper, Brighten, which stops exactly at the limit. A particle whose brightness is already at or above the limit keeps its value, just as the present conditions leave it alone.

Each kind passes its own limit to Brighten. For the drop it is 155 and for the puff 105. For the flake it is m_MaxBrightness, held to 255 because the present code also caps the result there. The visible difference is small: a drop that starts at 0 settles at 155 instead of 156, and a puff no longer goes past 105 by whatever its last step was.

With the new lines, the drop at 100 frames per second takes 0.3 steps per call and gains 1.95 each time. It reaches 155 on the 80th call, which is 0.8 seconds, the same time as the 24 calls at 30 frames per second. A puff at age 5 loses 2 per call at 30 frames per second and 0.6 per call at 100, which is 60 per second in both cases. The sway is bounded by 9 units per second at either rate.

A clock that stands still gives zero steps. If Update is still called while the client time does not advance, brightness and sway now hold, whereas today they keep changing. The puff's fade keeps its rule that falling below zero ends its life at once. The direction of the sway, towards +x only, also stays, since it is a separate question from its speed.

Tests should run each kind over the same span of time at two frame rates, setting m_LastFrameTime to the previous time before each call, and compare the results within a small tolerance. The puff needs some tolerance because its step uses the age at the end of the frame. Further cases should check that one call at 30 frames per second still moves a drop by about 6.5, that a rise ends exactly on its limit, that a brighter start is left alone, and that a time earlier than m_LastFrameTime changes nothing. The comments that describe steps per call have to change as well, since they would no longer be true.

@@ -2,13 +2,52 @@
 // leaves where it lands: a splash on solid ground, a ripple on water.
 #include "weather_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Every step below is an amount per 1/30 s, the unit of the rates in CBaseParticle. FrameSteps
+// scales it to the length of the frame.
+constexpr float kStepsPerSecond = 30.0f;
+// The most steps one call takes, a tenth of a second's worth. It keeps a long stall, or a last
+// frame time that is still 0, from finishing a whole ramp at once.
+constexpr float kMaxStepsPerCall = 3.0f;
+
+// Rain drop.
+constexpr float kDropBrightnessStep = 6.5f;
+constexpr float kDropBrightnessLimit = 155.0f;
+
+// Snow flake. Its brightness limit comes from the emitter.
+constexpr float kFlakeBrightnessStep = 4.5f;
+constexpr float kFlakeSwayStep = 0.3f;
+
+// Wind puff. Its steps grow with its age in seconds.
+constexpr float kPuffBrightnessLimit = 105.0f;
+constexpr float kPuffRiseStep = 4.0f;
+constexpr float kPuffRiseStepPerAge = 5.0f;
+constexpr float kPuffFallStepPerAge = 0.4f;
+constexpr float kPuffFadeTime = 3.0f;
+
 float Now() { return g_Engine.GetClientTime(); }
+
+// Seconds between the weather's last frame and time.
+float FrameSeconds(float time) { return time - g_WeatherManager.m_LastFrameTime; }
+
+// The frame's length in steps of 1/30 s: 1 at 30 frames per second, 0.3 at 100. A clock that stands
+// still or runs back gives 0.
+float FrameSteps(float time) {
+  return std::clamp(FrameSeconds(time) * kStepsPerSecond, 0.0f, kMaxStepsPerCall);
+}
+
+// Raises brightness by step and stops at limit. A value already at or above the limit stays as it
+// is, so a particle that starts brighter is not dimmed.
+float Brighten(float brightness, float step, float limit) {
+  if (brightness >= limit) return brightness;
+  return std::min(brightness + step, limit);
+}
 
 // An inline brush model has a name that begins with '*', such as "*1". The cast reads the model's
 // first bytes as that name, so it needs the name to stay at the start of Model.
@@ -30,9 +69,9 @@
   const float across = right.x * m_Velocity.x + right.y * m_Velocity.y + right.z * m_Velocity.z;
   // A drop at rest has no fall to lean along.
   m_Angles.z = m_Velocity.z != 0.0f ? std::atan(across / m_Velocity.z) * kRadToDeg : 0.0f;
-  // The step is per call, not per second, so a higher frame rate brightens the drop sooner. The
-  // last step can end just under 161.5.
-  if (m_Brightness < 155.0f) m_Brightness += 6.5f;
+  // From 0 the drop reaches its limit in about 0.8 seconds, whatever the frame rate.
+  m_Brightness =
+      Brighten(m_Brightness, kDropBrightnessStep * FrameSteps(time), kDropBrightnessLimit);
   CBaseParticle::Update(time);
 }
 
@@ -97,9 +136,10 @@
 }
 
 void CPartSnowFlake::Update(float time) {
-  if (m_Landed == 0 && m_EnteredWater == 0 && m_Brightness < static_cast<float>(m_MaxBrightness)) {
-    m_Brightness += 4.5f;
-    if (m_Brightness > 255.0f) m_Brightness = 255.0f;
+  const float steps = FrameSteps(time);
+  if (m_Landed == 0 && m_EnteredWater == 0) {
+    const float limit = static_cast<float>(std::min(m_MaxBrightness, 255));
+    m_Brightness = Brighten(m_Brightness, kFlakeBrightnessStep * steps, limit);
   }
   // The steps are called one by one instead of through CBaseParticle::Update, because a drifting
   // flake replaces UpdateVelocity with its own motion.
@@ -112,14 +152,14 @@
   if (m_Drifting == 0 || m_Landed != 0) {
     UpdateVelocity(time);
   } else {
-    const float dt = time - g_WeatherManager.m_LastFrameTime;
+    const float dt = FrameSeconds(time);
     m_Origin.x += m_Velocity.x * dt;
     m_Origin.y += m_Velocity.y * dt;
     m_Origin.z += m_Velocity.z * dt;
-    // The squared sine is never negative, so the sway moves the flake towards +x by 0 to 0.3 units
-    // a call.
+    // The squared sine is never negative, so the sway moves the flake towards +x, by 0 to 0.3 units
+    // per 1/30 s. That is at most 9 units a second.
     const float s = std::sin(time * 5.0f + Phase());
-    m_Origin.x += s * s * 0.3f;
+    m_Origin.x += s * s * kFlakeSwayStep * steps;
   }
   MoveAndCollide(time);
 }
@@ -148,18 +188,21 @@
   m_DieTime = now + 0.5f;
 }
 
-// The puff brightens until three seconds remain, then dims, by steps that grow with its age. At
-// age 1 the rise is 9 a call; at age 5 the fall is 2 a call. Dropping below zero ends its life at
-// once.
+// The puff brightens up to its limit until three seconds remain, then dims, by steps that grow with
+// its age. At age 1 the rise is 9 per 1/30 s; at age 5 the fall is 2 per 1/30 s. Dropping below
+// zero ends its life at once.
 void CPartWind::Update(float time) {
-  if (m_DieTime - time <= 3.0f) {
-    if (m_Brightness > 0.0f) m_Brightness -= (time - m_SpawnTime) * 0.4f;
+  const float age = time - m_SpawnTime;
+  const float steps = FrameSteps(time);
+  if (m_DieTime - time <= kPuffFadeTime) {
+    if (m_Brightness > 0.0f) m_Brightness -= age * kPuffFallStepPerAge * steps;
     if (m_Brightness < 0.0f) {
       m_Brightness = 0.0f;
       m_DieTime = Now();
     }
-  } else if (m_Brightness < 105.0f) {
-    m_Brightness = (time - m_SpawnTime) * 5.0f + 4.0f + m_Brightness;
+  } else {
+    const float rise = (age * kPuffRiseStepPerAge + kPuffRiseStep) * steps;
+    m_Brightness = Brighten(m_Brightness, rise, kPuffBrightnessLimit);
   }
   CBaseParticle::Update(time);
 }
